The parameter describer tests leave gaps. The sequence error and the unreadable text are tried in one prepare mode only. The test that does cover modes 0, 1 and 2 reconnects in a loop, so a fatal failure in one mode hides the later ones. A successful description is not checked for marking the request as described, and a described request is not prepared again with another text that has a marker. The describer is also called directly, although the file says it goes through the option slot. Please close these gaps and report each mode separately.

The file's opening comment says the describer is called "through its option slot as the core does", but `Describe` calls `DRV_SetOption` by name. That reaches the function without touching the operation table. If the table held a wrong entry for that slot, the core would be affected and these tests would still pass. `mys_op_table` is declared in `m-glob.h`, which the file already includes, so calling `mys_op_table.DRV_SetOption` makes the comment true at no cost.

The second weakness is how prepare modes are covered. `MarkersTakeTheColumnTypesInEveryPrepareMode` runs modes 0, 1 and 2, while `NotPreparedIsASequenceError` and the test with `LIMIT 1` both call `Connect(1)`. The prepare mode decides which statements the server prepares, so a describer that leaned on server-side preparation could behave differently in mode 0. Only the marker test and the failed-probe test, which calls `Connect(0)`, would have a chance of noticing.

The loop in the marker test is awkward in itself. From the second round on it frees the request, disconnects and zeroes both handles by hand before connecting again, which is work the fixture's teardown normally does. Its `ASSERT_EQ` checks also leave the whole test function, so a failed prepare in mode 0 means that modes 1 and 2 are not tried at all. The result then looks like one broken test and does not say how many modes are affected.

I could put the same loop into the other two tests, but that would triple the cleanup code and keep the early exit. A value-parameterised fixture suits this better. `AgentDescParamModes` derives from `AgentDescParam`, takes the mode as an `int` and connects in `SetUp`. Each mode then becomes its own test with its own environment, connection and request, and the manual cleanup disappears.

The order inside that `SetUp` matters. The base `SetUp` allocates the environment with an `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` prevents a connect on an environment that was never allocated. If `Connect` fails fatally, GoogleTest skips the test body, so no check runs against a zero request handle.

I leave the failed-probe test on the plain fixture with `Connect(0)`. Its comment gives the reason: without server-side preparation the missing table shows only in the probe. In the other modes `DRV_Prepare` would probably reject `adp_missing` before the describer is asked, so running it there would test something else. Its checks stay the same, and only the way it reads the mark becomes shorter.

The third gap is the `params_described` mark. Today it is checked as 1 for the unreadable text and as 0 after a failed probe, but the ordinary successful case checks only the types. The marker test should therefore see 0 after the prepare and 1 after the description. Several tests now need the mark, so a small `Described` helper does the lookup. It records a failure when the request is unknown and returns `~0u`, which matches neither expected value and avoids dereferencing a null pointer.

The fourth gap concerns the life of a description. The marker test does prepare a second statement on a described request, but that statement has no markers, so its expected answer is an empty string. That says nothing about whether the types of the old text could survive into a new text that has markers. A stale description would be a nasty fault, because an application would get plausible but wrong types for its parameters.

A single-marker pair shows this clearly. For `SELECT * FROM adp WHERE a = ?`, `Params` gives "4/0" once described, since `SQL_INTEGER` is 4 and `a` is NOT NULL. Preparing `SELECT * FROM adp WHERE b = ?` on the same request should bring back the default "12/2" with the mark at 0. The next description should give "12/1", because `b` is a nullable VARCHAR. A leftover description would show "4/0" at the middle step, and a leftover mark would show 1 instead of 0. No present check makes either comparison.

The values "12/2" and "12/1" have the same SQL type and differ only in the part after the slash, so it is important that `Params` reports nullability as well. I name the two described forms `kColumnA` and `kColumnB`, because they now occur in several tests and the spelled-out `std::to_string` expressions are hard to compare by eye. The default stays the literal "12/2", as it is in the checks already there. Both column filters have the same shape as the statement the failed-probe test already describes successfully, so I am not assuming that the analyser reads any new syntax.

For the unreadable text the expectation is the same in each mode: `Describe` answers 0, `Params` stays at "12/2" and the mark is 1. Today that is established for mode 1 alone. I expect it to hold in modes 0 and 2 as well, since the reason for keeping the defaults is that the analyser cannot read the text, and that should not depend on who prepares the statement. The sequence error is similar: nothing has been prepared, so the answer should be 22 whatever the mode.

The visible consequence is in the test names. The sequence-error, marker and unreadable-text tests move to the `AgentDescParamModes` suite with an instantiation prefix, and the marker test drops its suffix about modes because the suite now says so. With `Values(0, 1, 2)` the default index at the end of each name equals the prepare mode, so no name generator is needed. Any test filter that spells out the old names would have to be adjusted, which still has to be checked in the build files.

@@ -1,6 +1,7 @@
 // The agent's parameter describer against the test server, called through
 // its option slot as the core does: sequence errors, described markers,
-// texts the analyser cannot read, and probes that fail.
+// statements prepared again, texts the analyser cannot read (all of these
+// in every prepare mode), and probes that fail.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -23,6 +24,10 @@
 
 constexpr DRV_OptionId kAutoIpd = DRV_OPT_STMT_ATTR + 15;
 
+// The columns of adp as Params() writes a parameter described from them.
+const std::string kColumnA = std::to_string(SQL_INTEGER) + "/0";
+const std::string kColumnB = std::to_string(SQL_VARCHAR) + "/1";
+
 class AgentDescParam : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,7 +47,13 @@
   }
   int32_t Describe() {
     const int32_t on = 1;
-    return DRV_SetOption(req_, kAutoIpd, &on);
+    return mys_op_table.DRV_SetOption(req_, kAutoIpd, &on);
+  }
+  // The request's params_described mark.
+  uint32_t Described() {
+    MysRequest *r = mys_req_lookup(req_);
+    EXPECT_NE(r, nullptr);
+    return r ? r->params_described : ~0u;
   }
   // SQL type and nullability of every parameter, as "type/nullable ...".
   std::string Params() {
@@ -60,39 +71,49 @@
   DRV_Handle env_ = 0, conn_ = 0, req_ = 0;
 };
 
-TEST_F(AgentDescParam, NotPreparedIsASequenceError) {
-  Connect(1);
+// The tests that run once per prepare mode, connected in that mode.
+class AgentDescParamModes : public AgentDescParam, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AgentDescParam::SetUp());
+    Connect(GetParam());
+  }
+};
+
+TEST_P(AgentDescParamModes, NotPreparedIsASequenceError) {
   EXPECT_EQ(Describe(), 22);
 }
 
-TEST_F(AgentDescParam, MarkersTakeTheColumnTypesInEveryPrepareMode) {
-  for (int mode : {0, 1, 2}) {
-    SCOPED_TRACE(mode);
-    if (conn_) {
-      DRV_FreeStmt(req_);
-      DRV_Disconnect(conn_);
-      req_ = conn_ = 0;
-    }
-    Connect(mode);
-    ASSERT_EQ(DRV_Prepare(req_, "INSERT INTO adp VALUES (?, ?)"), 0);
-    EXPECT_EQ(Params(), "12/2 12/2");
-    ASSERT_EQ(Describe(), 0);
-    EXPECT_EQ(Params(), std::to_string(SQL_INTEGER) + "/0 " + std::to_string(SQL_VARCHAR) + "/1");
-    // A statement without markers has nothing to describe.
-    ASSERT_EQ(DRV_Prepare(req_, "SELECT a FROM adp"), 0);
-    EXPECT_EQ(Describe(), 0);
-    EXPECT_EQ(Params(), "");
-  }
+TEST_P(AgentDescParamModes, MarkersTakeTheColumnTypes) {
+  ASSERT_EQ(DRV_Prepare(req_, "INSERT INTO adp VALUES (?, ?)"), 0);
+  EXPECT_EQ(Params(), "12/2 12/2");
+  EXPECT_EQ(Described(), 0u);
+  ASSERT_EQ(Describe(), 0);
+  EXPECT_EQ(Params(), kColumnA + " " + kColumnB);
+  EXPECT_EQ(Described(), 1u);
+  // A statement without markers has nothing to describe.
+  ASSERT_EQ(DRV_Prepare(req_, "SELECT a FROM adp"), 0);
+  EXPECT_EQ(Describe(), 0);
+  EXPECT_EQ(Params(), "");
 }
 
-TEST_F(AgentDescParam, UnreadableTextsKeepTheDefaultsAndCountAsDescribed) {
-  Connect(1);
+TEST_P(AgentDescParamModes, PreparingAgainDropsTheOldDescription) {
+  ASSERT_EQ(DRV_Prepare(req_, "SELECT * FROM adp WHERE a = ?"), 0);
+  ASSERT_EQ(Describe(), 0);
+  EXPECT_EQ(Params(), kColumnA);
+  // The new text starts from the defaults and is described by itself.
+  ASSERT_EQ(DRV_Prepare(req_, "SELECT * FROM adp WHERE b = ?"), 0);
+  EXPECT_EQ(Params(), "12/2");
+  EXPECT_EQ(Described(), 0u);
+  ASSERT_EQ(Describe(), 0);
+  EXPECT_EQ(Params(), kColumnB);
+}
+
+TEST_P(AgentDescParamModes, UnreadableTextsKeepTheDefaultsAndCountAsDescribed) {
   ASSERT_EQ(DRV_Prepare(req_, "SELECT a FROM adp WHERE a = ? LIMIT 1"), 0);
   EXPECT_EQ(Describe(), 0);
   EXPECT_EQ(Params(), "12/2");
-  MysRequest *r = mys_req_lookup(req_);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->params_described, 1u);
+  EXPECT_EQ(Described(), 1u);
 }
 
 TEST_F(AgentDescParam, AFailedProbeIsReportedAndLeavesTheRequestUndescribed) {
@@ -101,13 +122,14 @@
   ASSERT_EQ(DRV_Prepare(req_, "SELECT * FROM adp_missing WHERE a = ?"), 0);
   EXPECT_NE(Describe(), 0);
   EXPECT_EQ(Params(), "12/2");
-  MysRequest *r = mys_req_lookup(req_);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->params_described, 0u);
+  EXPECT_EQ(Described(), 0u);
   // The connection is still usable.
   ASSERT_EQ(DRV_Prepare(req_, "SELECT * FROM adp WHERE a = ?"), 0);
   EXPECT_EQ(Describe(), 0);
-  EXPECT_EQ(Params(), std::to_string(SQL_INTEGER) + "/0");
+  EXPECT_EQ(Params(), kColumnA);
 }
 
+// The index at the end of a test's name is its prepare mode.
+INSTANTIATE_TEST_SUITE_P(PrepareModes, AgentDescParamModes, ::testing::Values(0, 1, 2));
+
 }  // namespace
